A calendar whose lines end in LF is accepted, but a folded line in it comes out of SplitCalendar with a bare LF at each fold, while its last line end is CRLF. CalendarResource::Text is documented to have CRLF line ends, so such a resource goes out with mixed ones. The same calendar also hashes differently depending on whether its folds use LF or CRLF.

Folds should come out with CRLF at the places where they were. Calendars already in CRLF must keep their text and hash. Hashes of resources with LF folds will change once, which is acceptable.

The contract I start from is the declaration of CalendarResource: Text has CRLF line ends, and SplitCalendar accepts lines that end in CRLF or LF and may be folded. Each of those inputs works by itself. The combination of LF line ends and folding breaks the promise about Text.

The cause is how ContentLine keeps a line for writing. Raw is one string_view over the whole logical line, and its own comment says that the physical lines inside it have CRLF or LF between them. ContentLines finds the end of the logical line, takes the span, and removes at most one CR from its end. Append then copies Raw unchanged and adds one CRLF. So the last line end is normalised, but any line end at a fold inside the span is copied as the caller wrote it.

Take the input "SUMMARY:Ab\n cd\n". At present Raw is "SUMMARY:Ab\n cd", and Append writes "SUMMARY:Ab\n cd\r\n". That is one bare LF and one CRLF in a single property. If the input is "SUMMARY:Ab\r\n cd\r\n" instead, Raw holds the CRLF at the fold and the output is "SUMMARY:Ab\r\n cd\r\n", which is correct. Value is "Abcd" in both cases, because the unfolding loop drops CRs and newlines, so the reading side hides the difference.

The hash has the same problem, because Append feeds it the same bytes that go into the text for each line whose Name is not DTSTAMP. Two calendars that differ only in LF against CRLF at a fold therefore get different hashes. The point of the hash is that an unchanged event needs no new PUT, so a change of line ends in the exported file probably causes uploads that carry nothing new.

The smallest repair would be to leave Raw alone and let Append look for each newline in it, writing a CRLF where it finds a bare LF. That works, but it adds one more place that has to understand line ends. ContentLines already deals with them in the search for the logical end, in the removal of the trailing CR, and in the unfolding loop. A fourth scan in Append would have to agree with the other three about what a fold looks like.

Another option is to normalise the caller's text into a new buffer before anything else runs. The views would then point into that buffer, so its lifetime would have to cover the whole call, and every input would be copied, including the ones that already use CRLF. I prefer to keep the views on the caller's text.

What I want is for line ends to be understood once, at the very start. PhysicalLines cuts the text at every newline and leaves the LF, or the CR and LF, out of each piece. Everything after it works on pieces that carry no line end, and Append supplies the CRLF. The struct then holds Parts, a vector of views with one entry per physical line, in place of Raw.

Grouping becomes simple on that basis. ContentLines takes one physical line and then every following one that begins with a blank or a tab, which is the same test that the present code makes on the character after a newline. Unfold joins the pieces, dropping the first character of every piece but the first, and skips CRs just as the present loop does. Name and Value therefore come from the same unfolded bytes as before.

With this design, "SUMMARY:Ab\n cd\n" gives the parts "SUMMARY:Ab" and " cd", and Append writes "SUMMARY:Ab\r\n cd\r\n". The CRLF version of the input gives the same two parts, so it yields the same text and the same contribution to the hash. The blank that starts the second part stays in the output, so the fold stays where it was. I do not refold or join lines, because the header promises the components' lines as they were.

Some edge cases must not move. If the first physical line of the text begins with a blank, it still opens a logical line and keeps that blank when unfolded, since there is nothing before it to continue. An empty physical line followed by a continuation still forms one logical line with it, as it does now. The check on unfolded.trimmed() keeps skipping lines that hold only whitespace. A last line without a newline runs to the end of the text, which is why the end is the smaller of the find result and text.size().

Stray CRs deserve a decision. PhysicalLines removes only the one CR directly before the newline, or at the end of the text. For "SUMMARY:a\r\r\n b\r\n" the first part is "SUMMARY:a\r", and after Append adds CRLF the bytes are the same as today. A CR in the middle of a line is likewise kept in the text and left out of Value. Neither is a line end as this splitter defines one, so I leave both alone; the result is that only a fold written with a bare LF changes its output.

There is one visible consequence. A resource that contains an LF fold outside a DTSTAMP line gets a new hash, because its bytes are now different. If hashes from earlier runs are stored and compared, which is probably the case in the sync code, such a resource is sent once more and then settles. I accept that, because the copy stored before has the mixed line ends and the new PUT replaces it. Resources whose folds are all CRLF, or that have no folds, keep their hash.

Callers need no change. The sync command assigns the result of SplitCalendar to request.Resources, and the signature and the CalendarResource fields stay as they are. Inside the implementation, the lifetime rule also holds: Parts points into the caller's text just as Raw does, so the opening comment needs new wording for the member but keeps the same warning. The vector per line costs a small allocation, which I consider harmless for texts of calendar size.

A test should split one calendar twice, once with LF and once with CRLF, with a folded SUMMARY in it, and expect equal Text and equal Hash. It should also check that the LF result contains "SUMMARY:Ab\r\n cd\r\n" and that no LF in Text lacks a CR before it. A fold that begins with a tab and a property folded more than once are worth including, since both depend on the grouping loop. I would also check the existing tests for any expectation that holds a bare LF at a fold, although that would contradict the header.

@@ -1,65 +1,83 @@
 /*
  * Cuts an iCalendar text into one resource per UID in three passes. ContentLines unfolds the text
- * into logical lines, each keeping a view of its raw span; SplitCalendar then tracks BEGIN and END
- * nesting to collect the top-level components and the calendar-level properties, and finally
- * assembles each UID's text and hash. ContentLine::Raw points into the caller's text and Component
- * holds pointers into the lines vector, so none of them outlives one SplitCalendar call. Texts are
- * rebuilt from raw lines joined by CRLF, with DTSTAMP lines left out of the hash.
+ * into logical lines, each keeping views of its physical lines without their line ends;
+ * SplitCalendar then tracks BEGIN and END nesting to collect the top-level components and the
+ * calendar-level properties, and finally assembles each UID's text and hash. ContentLine::Parts
+ * points into the caller's text and Component holds pointers into the lines vector, so none of them
+ * outlives one SplitCalendar call. Texts are rebuilt from the physical lines with a CRLF after each,
+ * whichever line end the caller's text had, and DTSTAMP lines are left out of the hash.
  */
 #include "calendar_resources.h"
 
 #include <QCryptographicHash>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// One content line, unfolded for reading and kept as it was for writing.
+// One content line, unfolded for reading and kept folded as it was for writing.
 struct ContentLine {
-    QByteArray Name;      // upper case
-    QByteArray Value;     // unfolded, after the first ':' outside quotes
-    std::string_view Raw; // the physical lines, CRLF or LF between them, without the last line end
+    QByteArray Name;                     // upper case
+    QByteArray Value;                    // unfolded, after the first ':' outside quotes
+    std::vector<std::string_view> Parts; // the physical lines, each without its line end
 };
 
-// For example "SUMMARY:Ab\r\n cd\r\n" gives one line whose Raw spans both physical lines and whose
+// Cuts the text into its physical lines and leaves the line end, CRLF or LF, out of each, so that
+// nothing after this depends on which of the two the text used. For example "SUMMARY:Ab\n cd\r\n"
+// gives "SUMMARY:Ab" and " cd".
+std::vector<std::string_view> PhysicalLines(std::string_view text) {
+    std::vector<std::string_view> physical;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without another newline find gives npos, which is above any size, and the last line runs
+        // to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        // Moves past the newline; at the end of the text this passes its size and ends the loop.
+        start = end + 1;
+        // Only the one CR of the line end goes; any other CR stays part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        physical.push_back(line);
+    }
+    return physical;
+}
+
+// A physical line that begins with a blank or tab continues the logical line before it.
+bool IsContinuation(std::string_view physical) {
+    return !physical.empty() && (physical.front() == ' ' || physical.front() == '\t');
+}
+
+// Joins the physical lines of one logical line. Every part but the first loses the one blank that
+// folds the line, and every CR still inside a part is dropped.
+QByteArray Unfold(const std::vector<std::string_view>& parts) {
+    QByteArray unfolded;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        std::string_view part = parts[index];
+        if (index > 0)
+            part.remove_prefix(1);
+        for (const char byte : part) {
+            if (byte != '\r')
+                unfolded += byte;
+        }
+    }
+    return unfolded;
+}
+
+// For example "SUMMARY:Ab\r\n cd\r\n" gives one line whose Parts are "SUMMARY:Ab" and " cd" and whose
 // Value is "Abcd".
 std::vector<ContentLine> ContentLines(std::string_view text) {
+    const std::vector<std::string_view> physical = PhysicalLines(text);
     std::vector<ContentLine> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A logical line runs on over every physical line that begins with a blank.
-        std::size_t end = start;
-        for (;;) {
-            end = text.find('\n', end);
-            if (end == std::string_view::npos) {
-                end = text.size();
-                break;
-            }
-            // A newline followed by a blank or tab continues the logical line, so the search goes
-            // on past it.
-            if (end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t')) {
-                ++end;
-                continue;
-            }
-            break;
-        }
-        std::string_view raw = text.substr(start, end - start);
-        // Moves past the newline; at the end of the text this passes its size and ends the loop.
-        start = end + 1;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        QByteArray unfolded;
-        // Every CR inside the span is dropped, and each newline is dropped along with the one
-        // blank that folds the line.
-        for (std::size_t at = 0; at < raw.size(); ++at) {
-            if (raw[at] == '\r')
-                continue;
-            if (raw[at] == '\n') {
-                ++at; // and the blank that folds the line
-                continue;
-            }
-            unfolded += raw[at];
-        }
+    std::size_t next = 0;
+    while (next < physical.size()) {
+        // The first physical line of the text opens a logical line even when it begins with a
+        // blank, since there is nothing before it to continue.
+        std::vector<std::string_view> parts{physical[next++]};
+        while (next < physical.size() && IsContinuation(physical[next]))
+            parts.push_back(physical[next++]);
+        const QByteArray unfolded = Unfold(parts);
         // Blank lines are skipped, so they never reach a resource's text.
         if (unfolded.trimmed().isEmpty())
             continue;
@@ -82,7 +100,7 @@
             nameEnd = colon;
         // Names are upper-cased so that "begin" matches BEGIN; values keep their case and are
         // compared upper-cased where it matters.
-        lines.push_back({unfolded.left(nameEnd).toUpper(), unfolded.mid(colon + 1), raw});
+        lines.push_back({unfolded.left(nameEnd).toUpper(), unfolded.mid(colon + 1), std::move(parts)});
     }
     return lines;
 }
@@ -93,10 +111,15 @@
     std::vector<const ContentLine*> Lines; // BEGIN to END
 };
 
-// Text gets the raw line and a CRLF; the hash gets the same bytes for every line but DTSTAMP, so a
-// fresh stamp alone leaves the hash as it was.
+// Text gets each physical line of the content line and a CRLF after it, so folds stay where they were
+// but always end in CRLF. The hash gets the same bytes for every line but DTSTAMP, so neither a fresh
+// stamp alone nor a calendar written with LF instead of CRLF changes the hash.
 void Append(QByteArray& text, QCryptographicHash& hash, const ContentLine& line) {
-    const QByteArray bytes = QByteArray(line.Raw.data(), static_cast<qsizetype>(line.Raw.size())) + "\r\n";
+    QByteArray bytes;
+    for (const std::string_view part : line.Parts) {
+        bytes.append(part.data(), static_cast<qsizetype>(part.size()));
+        bytes += "\r\n";
+    }
     text += bytes;
     if (line.Name != "DTSTAMP")
         hash.addData(bytes);
